The import example spells out the result file and mapping file names once when writing them and again when reading them, so the two spellings can drift apart. Its summary likewise repeats the Hexa8N index lookup and the same layer accesses. State each of these once, so that the example is easier to follow and adapt. The printed output and exit code must stay the same.

The example writes a result file to `folder.path / "job.rst"` and a mapping file to `folder.path / "map.h5"`, then builds both paths again from the same literals in the call to `load_kelvo_rst_results`. Nothing ties the written name to the read name. If someone adapts the example and renames the file in the writing call only, it still compiles, and the import is then asked for a file that was never written. The summary has the same habit: `m.obj_index(E::HEXA8N)` is looked up once for the damage and once for the forces, `shell.at(1)` appears three times in one argument list, and `damage.at(0)` appears twice.

I name the two paths right after the scratch folder exists and pass those names to both the writers and the import. Putting the paths into `ScratchFolder` is another option, but that type only looks after a folder, and knowing which files this example puts there is not its job. String constants for the file names would still leave the joining with `folder.path` duplicated. Two local `fs::path` values are the smallest thing that removes the repetition. The import takes its mapping files as a vector of paths, so `{mapping_path}` still makes a list with one entry.

In the summary I bind the layer once as `layer`, keep the Hexa8N index in `hexa`, and let `points` refer directly to the points of the first damage layer. Both the damage and the forces then visibly belong to the same element. I keep the checked `at` accesses, because a result vector that is too short should still raise an exception instead of being read past its end. I also leave the format strings alone, since the output is what a reader of the example compares against.

Two examples show that the results do not move. If the scratch folder is `/tmp/x`, the present code writes and reads `/tmp/x/job.rst` and `/tmp/x/map.h5`, and the new code does the same with each path built once. If layer 1 of the shell holds twelve temperatures, 10 to 21 in order, the present arguments `shell.at(1).at(0)`, `shell.at(1).at(4)` and `shell.at(1).at(8)` print 10, 14 and 18. Through `layer` the same positions are read and the same three numbers are printed.

Evaluation moves slightly in two cases: a LayeredShell4N entry with fewer than two temperature layers, where `shell.at(1)` now throws when `layer` is bound, and a Hexa8N damage entry without any layer. Today `damage.at(0)` throws `std::out_of_range` while the arguments of `printf` are evaluated; afterwards it throws one statement earlier, when `points` is bound. Nothing is printed between those two moments, so the output up to the failure is identical. No new include is needed. A check should compare the complete standard output and the exit code of the example with what it gives today, because together they cover both paths and every value in the summary.

@@ -40,17 +40,17 @@
   kest::fixtures::add_temperature_dependent_material(m);
   constexpr std::uint32_t offset = 50000;
   ScratchFolder folder;
-  quobin::kelvo::write_rst_file(folder.path / "job.rst",
-                                kest::fixtures::make_result_import_rst(m, offset));
-  kest::fixtures::write_result_import_mapping(m, folder.path / "map.h5", offset);
+  const fs::path rst_path = folder.path / "job.rst";
+  const fs::path mapping_path = folder.path / "map.h5";
+  quobin::kelvo::write_rst_file(rst_path, kest::fixtures::make_result_import_rst(m, offset));
+  kest::fixtures::write_result_import_mapping(m, mapping_path, offset);
 
   csm::Solution s;
   s.set(2);
   s.read_stresses_strains(true);
   const bool solid = tamrel::io::load_kelvo_rst_results(
-      folder.path / "job.rst", m.graph, s.nodal_solution_vec, s.postproc_vec,
-      s.element_temperatures, s.pdmg, s.element_forces, s.set(), s.read_stresses_strains(),
-      {folder.path / "map.h5"});
+      rst_path, m.graph, s.nodal_solution_vec, s.postproc_vec, s.element_temperatures, s.pdmg,
+      s.element_forces, s.set(), s.read_stresses_strains(), {mapping_path});
 
   // The first node turned a quarter about z; rounding leaves 1e-16 where
   // zeros belong, printed as zeros.
@@ -64,13 +64,15 @@
   std::printf("post-processing records: %zu, %zu with stresses; layered solid results: %s\n",
               s.postproc_vec.size(), with_stresses, solid ? "yes" : "no");
   const auto& shell = s.element_temperatures.at(m.obj_index(E::LAYERED_SHELL4N));
+  const auto& layer = shell.at(1);
   std::printf("temperatures: %zu elements; LayeredShell4N %zu layers, layer 1 bottom %g middle %g top %g\n",
-              s.element_temperatures.size(), shell.size(), shell.at(1).at(0), shell.at(1).at(4),
-              shell.at(1).at(8));
-  const auto& damage = s.pdmg.at(m.obj_index(E::HEXA8N));
+              s.element_temperatures.size(), shell.size(), layer.at(0), layer.at(4), layer.at(8));
+  // Damage and forces are both shown for the same solid.
+  const auto hexa = m.obj_index(E::HEXA8N);
+  const auto& points = s.pdmg.at(hexa).at(0);
   std::printf("progressive damage: %zu elements; Hexa8N %zu points of %g\n", s.pdmg.size(),
-              damage.at(0).size(), damage.at(0).at(0)[0]);
-  const auto& forces = s.element_forces.at(m.obj_index(E::HEXA8N));
+              points.size(), points.at(0)[0]);
+  const auto& forces = s.element_forces.at(hexa);
   std::printf("shear forces: %zu elements; Hexa8N (%g, %g)\n", s.element_forces.size(),
               forces.at(0), forces.at(1));
   return solid ? 0 : 1;
